RowSequence can keep blocks of only a few rows: a split may leave a tiny last piece, and a small block beside a nearly full neighbour stays small. Both cases should end with fairly sized blocks, so block counts stay low, with lookup results unchanged.

Two places let undersized blocks survive. SplitIfLarge cuts at fixed steps of BLOCK_ROWS, so whatever remains after the last full step becomes a piece of its own, however short. MergeIfSmall gives up when the two blocks together hold more than MAX_BLOCK_ROWS. The header sets BLOCK_ROWS to 256, MAX_BLOCK_ROWS to 512 and MIN_BLOCK_ROWS to 64. A block of 513 rows therefore becomes 256, 256 and 1, and a block of 40 rows beside one of 500 is left alone because their sum is 540. Each such block still costs an entry in blocks_ and probably a step in every prefix refresh.

In the split, I let the last piece take everything left once fewer than BLOCK_ROWS + MIN_BLOCK_ROWS rows remain. With 513 rows, 257 remain after the first 256, which is below 320, so the result is 256 and 257. With 600 rows, 344 remain, so the pieces are still 256 and 88. With 576 rows, exactly 320 remain, and the cut gives 256 and 64, which is just large enough not to count as small.

In the merge, I drop the size limit, join the two blocks as before and then call SplitIfLarge on the result. The 40 and 500 rows become 540 and then 256 and 284. Moving only a few rows across the boundary would copy less, but it would need its own bookkeeping for height, forgotten and the node table, which the merge and the split already do. The merge depends on the new split rule: under the old one, 540 rows would end as 256, 256 and 28, which is a small block again.

A small block has at most 63 rows, and its neighbour should have at most 512, so the joined block has at most 575 rows and splits into exactly two. The number of blocks then stays the same in that case, which matters to callers that loop over block indexes. The split has to come after RemoveBlock, so that the source is gone and into still names the target. A lone block has no neighbour and keeps its rows. Tests should compare IndexOf, TopOf and TotalHeight with a plain model after an insertion that reaches 513 rows, and after erasing a block down to 40 rows beside one of 500.

@@ -276,11 +276,14 @@
     if (block.rows.size() <= MAX_BLOCK_ROWS) {
         return;
     }
-    // Cut the block into pieces of BLOCK_ROWS, keeping the first in place.
+    // Cut the block into pieces of BLOCK_ROWS, keeping the first in place. The last piece also
+    // takes a rest below MIN_BLOCK_ROWS: 513 rows become 256 and 257, not 256, 256 and 1.
     std::vector<std::unique_ptr<Block>> pieces;
-    for (std::size_t start = BLOCK_ROWS; start < block.rows.size(); start += BLOCK_ROWS) {
+    std::size_t end = 0;
+    for (std::size_t start = BLOCK_ROWS; start < block.rows.size(); start = end) {
         auto piece = std::make_unique<Block>();
-        const std::size_t end = std::min(block.rows.size(), start + BLOCK_ROWS);
+        const std::size_t left = block.rows.size() - start;
+        end = left < BLOCK_ROWS + MIN_BLOCK_ROWS ? block.rows.size() : start + BLOCK_ROWS;
         piece->rows.assign(block.rows.begin() + static_cast<std::ptrdiff_t>(start),
                            block.rows.begin() + static_cast<std::ptrdiff_t>(end));
         for (const RowEntry& row : piece->rows) {
@@ -322,7 +325,7 @@
     if (blocks_[blockIndex]->rows.size() >= MIN_BLOCK_ROWS) {
         return;
     }
-    // Merge into the smaller neighbour while the result stays a fair size.
+    // Merge with the smaller neighbour; a result that is too large is split again below.
     std::size_t into = blockIndex;
     std::size_t from = blockIndex + 1;
     if (blockIndex > 0 &&
@@ -330,8 +333,8 @@
         into = blockIndex - 1;
         from = blockIndex;
     }
-    // With 40 and 500 rows the sum of 540 exceeds 512, so both blocks stay as they are.
-    if (from >= blocks_.size() || blocks_[into]->rows.size() + blocks_[from]->rows.size() > MAX_BLOCK_ROWS) {
+    // The only block has no neighbour and stays as it is.
+    if (from >= blocks_.size()) {
         return;
     }
     Block& target = *blocks_[into];
@@ -343,6 +346,9 @@
     // Points the source's nodes at the target before RemoveBlock destroys the source.
     Register(target, offset);
     RemoveBlock(from);
+    // Shares the rows out between two blocks when one cannot hold them: 40 and 500 rows make 540,
+    // which is more than 512, and become 256 and 284.
+    SplitIfLarge(into);
 }
 
 // Removes the rows [first, last). When a block empties, it is removed and the same blockIndex then
